In the controller search dialog, a range of IDs has to be entered as two separate numbers. Typing "5-20" into the first or the last ID field keeps only the 5 and silently drops the rest, so the search covers the wrong IDs. A range typed into either field should fill both fields, lower ID first, with each end limited to 1 to 255 and spaces around the numbers allowed. It should also work when the search starts while the range is still in the field. Both fields should show the accepted form as a tool tip.

ClampRangeField takes the text of one range field, passes it through Atoi, limits the result to kMinId and kMaxId and writes the number back. Atoi stops at the first character that does not fit, so "5-20" reads as 5 and the 20 is lost. Nothing tells the user that half of the input has gone. StartSearch reads both fields with Atoi as well, so it treats such a text the same way if it is still there when the search begins.

The result can be worse than a shortened range. Suppose the last field holds "1" and the user types "5-20" into the first field. On leaving the field, the present code turns the first field into "5" and leaves the last field at "1". StartSearch then sees last < first and swaps them, so the packed range is first 1, last 5, which is 261. IDs 6 to 20 are never probed, while IDs 1 to 4, which nobody asked for, are.

With the new code the same input sets the first field to "5" and the last field to "20" as soon as the focus leaves. StartSearch finds nothing to swap and packs 5 * 256 + 20, which is 1300. The user sees both numbers before pressing Start, so the interpretation is visible and can be corrected.

I split the work into three small functions in the anonymous namespace. ParseRangeEnd reads one end, ParseTypedRange joins two ends around a dash, and SpreadTypedRange writes the result into the two fields. They need no new class member, so the class declaration stays as it is. The parsing can be followed without a form, and only SpreadTypedRange touches the controls. IdRange, which the search parameters already use, carries the pair.

One alternative is to change only StartSearch and leave the fields alone. That does not work with the present focus handling, because ClampRangeField overwrites "5-20" with "5" when the user moves to the Start button, so the information is gone before StartSearch runs. The split therefore has to happen in ClampRangeField, ahead of the Atoi reading.

StartSearch still needs the same step. It reads the fields directly, and I do not want it to depend on a focus-out having arrived first, for example when the button is triggered in a way that leaves the focus in the field. Running SpreadTypedRange over both fields before the two Atoi calls covers that case. When the focus-out has already split the range, both fields hold plain numbers and the step does nothing. If both fields somehow hold a range, the one in the first field is applied and overwrites the other.

I keep the recognised form strict, so that texts which are not ranges behave as they do now. Both sides of the first dash must consist of digits, with optional spaces around them. "-5" has nothing before the dash, so it is no range; Atoi gives -5 and the field becomes 1 as today. "5-" has nothing after the dash and still becomes 5. "5-20-30" leaves "20-30" as the second part, which contains a character that is not a digit, so it also falls back to 5.

Reading "5-" as "from 5 to the end" or "-20" as "from the start to 20" is tempting, but I leave it out. Those texts have a defined outcome today through the clamp, and a half-typed range that silently expands to as many as 255 IDs would be a nasty surprise on a slow line. Only a text that clearly names two IDs gets the new meaning.

Limits and order are settled while parsing. Each end goes through the same clamp to kMinId and kMaxId as a single ID, so "0-300" gives 1 and 255. This matters because PackIdRange keeps only eight bits of each ID, so an unlimited 300 would turn into 44. Atoi saturates, so a very long row of digits ends at 255 too. A reversed "20-5" is sorted at once and shows 5 and 20, which agrees with what the swap in StartSearch does for two separate fields.

A feature that exists only in the parser is hard to discover. I have no text for it in the string table, and adding one would mean changing other files. A tool tip of "1-255", built from kMinId and kMaxId, needs no translation and shows both the limits and the accepted form. It is set on both combos in the loop that fills them, because either field accepts a range.

One thing still has to be checked: the combos must accept enough characters for a text like "100-200". The present comment already deals with "300" and with text that Atoi reads as 0, so the fields are probably editable, but a length limit in the form's layout would cut a typed range short. Nothing here can change that, and a cut text would simply be read as far as it goes.

Tests should pin down the focus-out case in each field: "5-20" gives "5" and "20", "20 - 5" gives the same, and "0-300" gives "1" and "255". They should confirm that "-5", "5-" and "5-20-30" change only their own field, to 1, 5 and 5. A further test should put "5-20" into a field, click Start without a focus-out, and expect LastSearchRange to be 1300. The existing behaviour for plain numbers, including the swap of 20 and 5, needs to hold unchanged alongside these.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller search as a modal form joined to a front-dialog registration. OnInitDialog
  * restores the auto search, quick search and ID range from the ini, fills both range lists with
- * IDs 1 to 255, and starts a search at once when auto search is checked. StartSearch hands the
- * range to OP_SEARCH. The search then reports back through ShowSearchProgress, StepSearchProgress
- * and ShowFoundIds, while OnFrontMessage reacts to its outcome. A five-row table maps each dialog
+ * IDs 1 to 255, and starts a search at once when auto search is checked. A range typed into one
+ * of the two fields, such as "5-20", is spread over both. StartSearch hands the range to
+ * OP_SEARCH. The search then reports back through ShowSearchProgress, StepSearchProgress and
+ * ShowFoundIds, while OnFrontMessage reacts to its outcome. A five-row table maps each dialog
  * state to its enabled controls, and SetState is the only place state_ changes. Buttons and front
  * messages end the run through EndModal with kConnected, kOffline or kPrevious.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/CIniRw.h"
 #include "link/CStatusFlg.h"
@@ -47,6 +52,46 @@
     {false, false, false, false, false, true, true},   // connecting
 }};
 
+// One end of a typed range: digits with optional spaces around them, limited to the valid IDs.
+std::optional<int> ParseRangeEnd(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::clamp(Atoi(digits), CDlgSid::kMinId, CDlgSid::kMaxId);
+}
+
+// Two IDs joined by a dash, lower one first: "5-20" and "20 - 5" both give 5 and 20. Texts such
+// as "-5", "5-" and "5-20-30" are no range.
+std::optional<IdRange> ParseTypedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = ParseRangeEnd(text.substr(0, dash));
+    const std::optional<int> right = ParseRangeEnd(text.substr(dash + 1));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return IdRange{std::min(*left, *right), std::max(*left, *right)};
+}
+
+// Spreads a range typed into `field` over both range fields. False, with the form untouched,
+// when the field holds no range.
+bool SpreadTypedRange(ui::Form& form, ui::ControlId field) {
+    const std::optional<IdRange> range = ParseTypedRange(form.Text(field));
+    if (!range) {
+        return false;
+    }
+    form.SetText(CDlgSid::IDC_FIRST_ID, Format("%d", range->first));
+    form.SetText(CDlgSid::IDC_LAST_ID, Format("%d", range->last));
+    return true;
+}
+
 }  // namespace
 
 CDlgSid::CDlgSid(LinkContext& ctx, const ui::DialogServices& services, ui::FrontDialogSlot& front,
@@ -75,6 +120,8 @@
     quickStored_ = ini.GetSlvQuick() != 0;
     form_->SetChecked(IDC_QUICK_SEARCH, quickStored_);
     for (const ui::ControlId combo : {IDC_FIRST_ID, IDC_LAST_ID}) {
+        // Shows the limits in the form in which a whole range can be typed.
+        form_->SetToolTip(combo, Format("%d-%d", kMinId, kMaxId));
         form_->ClearItems(combo);
         for (int id = kMinId; id <= kMaxId; ++id) {
             form_->AddItem(combo, Format("%d", id));
@@ -189,6 +236,10 @@
 }
 
 void CDlgSid::ClampRangeField(ui::ControlId id) {
+    // Tried first, because Atoi would read "5-20" as 5 and lose the other end.
+    if (SpreadTypedRange(*form_, id)) {
+        return;
+    }
     // Examples: "0" becomes 1, "300" becomes 255, and text Atoi reads as 0 becomes 1.
     const int value = std::clamp(Atoi(form_->Text(id)), kMinId, kMaxId);
     form_->SetText(id, Format("%d", value));
@@ -216,6 +267,10 @@
     // Locks the range controls before they are read, so the values cannot change while the search
     // is set up.
     SetState(kSearching);
+    // A typed range is still in its field when the search starts without a focus change.
+    for (const ui::ControlId field : {IDC_FIRST_ID, IDC_LAST_ID}) {
+        SpreadTypedRange(*form_, field);
+    }
     const int first = Atoi(form_->Text(IDC_FIRST_ID));
     const int last = Atoi(form_->Text(IDC_LAST_ID));
     // A reversed range is swapped in the fields: first 20 and last 5 become 5 and 20.
